The generated Vim syntax file colours a lone `=`, `&` or `|` as an operator. The TextMate grammar gives those characters no operator scope, and the lexer's token list has no separate token for any of them. A Vim user who types `=` where `==` is meant therefore sees it highlighted as correct.

Both files should recognise the same operators, the ones that the compiler's token list names, and leave a lone `=`, `&` or `|` plain. Adding an operator token to the compiler without covering it in the syntax files should fail the build, as already happens for keywords.

The purpose of this program is that an editor without the language server still shows what the compiler understands. For keywords this holds by construction, because the words come from `KEYWORD_TABLE` and a `static_assert` on `every_keyword_placed()` rejects a keyword without a category. Operators have no such link. They are written by hand twice, once in the Vim text and once in the TextMate rules, and the two copies do not agree.

The Vim copy is the character class `[-+*/%<>=!&|]`. It matches any one of those characters and highlights a two-character operator only because each half matches separately. That is harmless for `<=` or `&&`, but it also accepts `=`, `&` and `|` on their own. The TextMate copy spells out whole operators: `&&`, `||`, `!`, the six comparisons and the five arithmetic signs. In that grammar a lone `=` matches no operator rule.

The token enumeration supports the TextMate side. Between `TOK_SUMA` and `TOK_NOT` it has fourteen values: five arithmetic, six comparison and three logical. None of them is an assignment or a bitwise operator. The lexer therefore probably reports a lone `=` as an error instead of reading it as equality, and that is worth confirming in the scanner. Either way, the two generated files should give the same answer.

Take the input `while x = 3`. With the present class, Vim matches the `=` as `zkvOperator`, so the line looks correct, while the TextMate grammar leaves the `=` without a scope. If Vim matches whole operators instead, the `=` stays plain there too. With `while x == 3`, both files highlight `==` before and after the change, so correct programs look the same.

Simply deleting `=`, `&` and `|` from the character class would be wrong. The second character of `<=` would then lose its colour, and `==`, `&&` and `||` would lose theirs entirely. The Vim pattern has to become an alternation of complete operators, just as the TextMate patterns already are.

I could write that alternation by hand as a third literal, and it would fix today's symptom. The cause would remain, though: two lists kept equal by attention alone, with no connection to the lexer. I prefer one table of signs, each row holding the token type, its spelling and its class, from which both outputs are built. The lexer header offers `TOKEN_TYPE_TABLE`, but that holds names such as `MENOR_IGUAL`, not spellings, so the spellings have to live in this file.

The table can still be tied to the compiler. Its rows follow the enumeration from `TOK_SUMA` to `TOK_NOT`, and a `constexpr` check walks them in step and requires the last row to land on `TOK_NOT`. An operator token inserted anywhere in that range then breaks the build until it gets a row. A token appended after `TOK_COMA` would escape the check, but the present grouping makes a place among the other operators the natural one. The check covers token types, not spellings, so a changed spelling in the scanner would still need a manual update here.

Order matters inside an alternation, because Vim takes the first branch that matches at a position, and the regex engines behind TextMate grammars do the same. If `<` came before `<=`, Vim would match only the `<` and then leave the `=` plain, which would be a new defect. The table is in token order, where `TOK_MENOR` precedes `TOK_MENOR_IGUAL`, so the signs have to be sorted by length, longest first, before they are joined. A stable sort keeps token order among signs of equal length, so the output is deterministic.

In Vim I keep a single `zkvOperator` match for all signs instead of one match per class. When several match items start at the same column, Vim prefers the one defined last, which is the opposite of TextMate's rule order. A separate item for `!` defined after the comparisons would therefore win over `!=` and leave its `=` plain. One alternation avoids that, and every sign is shown with the same group anyway. The match must also stay before `zkvComment`, so that `//` still starts a comment and not two divisions.

The Vim pattern also needs care with special characters. Prefixing it with `\V` makes `*`, `+` and the rest literal, while `\|` still separates the branches. The pattern becomes `\V<=\|>=\|==\|!=\|&&\|||\|+\|-\|*\|/\|%\|<\|>\|!`. The part `\|||\|` looks odd but reads correctly as a separator, the two bars of `||`, and another separator.

TextMate has no equivalent switch that I would rely on, so there each special character gets a backslash through a small helper. The arithmetic rule changes from `[-+*/%]` to `\+|-|\*|/|%`, which matches the same five characters. `rule` passes the regex through `quoted`, which already has to carry backslashes for the existing `\|\|` pattern, so the JSON side needs nothing new.

The present logical rule comes before the comparison rule and needs the lookahead in `!(?!=)` so that it does not take the first half of `!=`. With generated patterns I do not want a special case for one sign. Putting the comparison class first gives the same result: `!=` is taken by the comparison rule, and a `!` that reaches the logical rule is never followed by `=`. For `a != b` the scope remains `keyword.operator.comparison.zkv`, and for `!a` it remains `keyword.operator.logical.zkv`. The order of the class table therefore carries meaning and deserves a comment.

Longer runs show that the files now agree at the edges too. For `===`, the present Vim class colours all three characters, while TextMate scopes `==` and leaves the last `=`. With the alternation, Vim also matches `==` and leaves the third character plain. `&&&` behaves in the same way, with the last `&` left over. For `<=`, both files match the two characters as one operator.

A test should generate the files and look at the operator line and the operator rules. It should pin that each two-character sign precedes its one-character prefix in the Vim pattern, that no branch is just `=`, `&` or `|`, and that the comparison rule stands before the logical one. Running the Vim file over `=`, `==`, `!=`, `!`, `|` and `||` would also confirm the escaping. The comment at the top, which lists the sources of the output, has to mention the operator tokens, since they become one of those sources.

@@ -1,7 +1,7 @@
 // prendax_syntax: writes the editor syntax files of ZKV from the lexer's
-// keyword table, the built-in table and the reserved variables, so that the
-// highlighting of an editor without the language server cannot drift from
-// the compiler. Run by the build; its output is installed.
+// keyword table and operator tokens, the built-in table and the reserved
+// variables, so that the highlighting of an editor without the language server
+// cannot drift from the compiler. Run by the build; its output is installed.
 //
 //   prendax_syntax OUT_DIR
 //     OUT_DIR/vim/syntax/zkv.vim, OUT_DIR/vim/ftdetect/zkv.vim (Vim and Neovim)
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/lexer.h"
@@ -56,6 +57,59 @@
 }
 static_assert(every_keyword_placed(), "a new keyword needs a category in the syntax files");
 
+// The operators written with signs. Vim shows them all alike; the TextMate
+// grammar has one rule per class.
+enum SignClass { SIGN_COMPARISON, SIGN_LOGICAL, SIGN_ARITHMETIC, SIGN_CLASS_COUNT };
+
+struct SignClassRow {
+    SignClass value;
+    const char* scope;
+};
+
+// In the order of the rules: the comparisons go first, so that `!=` is never
+// taken for a `!`.
+constexpr SignClassRow SIGN_CLASS_TABLE[] = {
+    {SIGN_COMPARISON, "keyword.operator.comparison.zkv"},
+    {SIGN_LOGICAL, "keyword.operator.logical.zkv"},
+    {SIGN_ARITHMETIC, "keyword.operator.arithmetic.zkv"},
+};
+static_assert(table_is_dense(SIGN_CLASS_TABLE) &&
+              sizeof(SIGN_CLASS_TABLE) / sizeof(SIGN_CLASS_TABLE[0]) == SIGN_CLASS_COUNT);
+
+struct Sign {
+    TokenType type;
+    const char* text;
+    SignClass group;
+};
+
+// One row per operator token, in the order of the lexer's enumeration.
+constexpr Sign SIGN_TABLE[] = {
+    {TOK_SUMA, "+", SIGN_ARITHMETIC},
+    {TOK_RESTA, "-", SIGN_ARITHMETIC},
+    {TOK_MULT, "*", SIGN_ARITHMETIC},
+    {TOK_DIV, "/", SIGN_ARITHMETIC},
+    {TOK_MOD, "%", SIGN_ARITHMETIC},
+    {TOK_MENOR, "<", SIGN_COMPARISON},
+    {TOK_MAYOR, ">", SIGN_COMPARISON},
+    {TOK_MENOR_IGUAL, "<=", SIGN_COMPARISON},
+    {TOK_MAYOR_IGUAL, ">=", SIGN_COMPARISON},
+    {TOK_IGUAL, "==", SIGN_COMPARISON},
+    {TOK_DISTINTO, "!=", SIGN_COMPARISON},
+    {TOK_AND, "&&", SIGN_LOGICAL},
+    {TOK_OR, "||", SIGN_LOGICAL},
+    {TOK_NOT, "!", SIGN_LOGICAL},
+};
+
+constexpr bool every_sign_placed() {
+    int next = TOK_SUMA;
+    for (const Sign& sign : SIGN_TABLE) {
+        if (sign.type != next) return false;
+        next++;
+    }
+    return next == TOK_NOT + 1;
+}
+static_assert(every_sign_placed(), "a new operator needs a row in the syntax files");
+
 std::vector<std::string> words_of(Category c) {
     std::vector<std::string> out;
     for (const Keyword& k : KEYWORD_TABLE) {
@@ -78,6 +132,28 @@
 std::vector<std::string> builtins() {
     std::vector<std::string> out;
     for (const BuiltinRow& b : BUILTIN_TABLE) out.emplace_back(b.name);
+    return out;
+}
+
+// An alternation takes its first branch that matches: `<=` must come before `<`.
+void put_longest_first(std::vector<std::string>& signs) {
+    std::ranges::stable_sort(signs,
+                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+std::vector<std::string> all_signs() {
+    std::vector<std::string> out;
+    for (const Sign& sign : SIGN_TABLE) out.emplace_back(sign.text);
+    put_longest_first(out);
+    return out;
+}
+
+std::vector<std::string> signs_of(SignClass group) {
+    std::vector<std::string> out;
+    for (const Sign& sign : SIGN_TABLE) {
+        if (sign.group == group) out.emplace_back(sign.text);
+    }
+    put_longest_first(out);
     return out;
 }
 
@@ -104,9 +180,11 @@
     s += "syntax case match\n";
     s += "syntax keyword zkvReserved " + join(readable_reserved(), " ") + "\n";
     s += "syntax match zkvNumber \"\\<\\d\\+\\.\\=\\d*\"\n"
-         "syntax match zkvNumber \"\\.\\d\\+\"\n"
-         "syntax match zkvOperator \"[-+*/%<>=!&|]\"\n"
-         "\" ZKV has no strings: a quoted text is an error up to its closing quote.\n"
+         "syntax match zkvNumber \"\\.\\d\\+\"\n";
+    // One match for all: of several at the same place Vim prefers the last
+    // defined, not the longest. After \V only the backslash is special.
+    s += "syntax match zkvOperator \"\\V" + join(all_signs(), "\\|") + "\"\n";
+    s += "\" ZKV has no strings: a quoted text is an error up to its closing quote.\n"
          "syntax region zkvString start=+\"+ end=+\"+ end=+$+ oneline\n"
          "syntax match zkvComment \"//.*$\" contains=@Spell\n\n";
     for (const CategoryRow& c : CATEGORY_TABLE) {
@@ -134,6 +212,17 @@
     return out + "\"";
 }
 
+// A TextMate regex that matches just the given text.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view SPECIAL = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string rule(const std::string& scope, const std::string& regex) {
     return "    { \"name\": " + quoted(scope) + ", \"match\": " + quoted(regex) + " }";
 }
@@ -156,9 +245,11 @@
     rules.push_back(rule("entity.name.function.zkv", "[A-Za-z_][A-Za-z0-9_]*(?=[ \\t]*\\()"));
     rules.push_back(rule("variable.other.zkv", "[A-Za-z_][A-Za-z0-9_]*"));
     rules.push_back(rule("constant.numeric.zkv", "[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+"));
-    rules.push_back(rule("keyword.operator.logical.zkv", "&&|\\|\\||!(?!=)"));
-    rules.push_back(rule("keyword.operator.comparison.zkv", "<=|>=|==|!=|<|>"));
-    rules.push_back(rule("keyword.operator.arithmetic.zkv", "[-+*/%]"));
+    for (const SignClassRow& c : SIGN_CLASS_TABLE) {
+        std::vector<std::string> signs = signs_of(c.value);
+        for (std::string& sign : signs) sign = escaped(sign);
+        rules.push_back(rule(c.scope, join(signs, "|")));
+    }
     rules.push_back(rule("punctuation.parenthesis.zkv", "[()]"));
     rules.push_back(rule("punctuation.section.block.zkv", "[{}]"));
     rules.push_back(rule("punctuation.separator.comma.zkv", ","));
